After a rewarded advert gives a new life, the character passes through the walls for 1.5 seconds with a see-through body. The body then turns solid with no warning, so the player cannot tell when the walls are about to close. Please make the body visibly signal, shortly before the end, that the grace is running out. The 1.5 seconds themselves stay as they are. A second new life bought while the first grace still runs must get its own full 1.5 seconds and its own warning, undisturbed by the first one.

The "Reborn" continue opens the walls with setWallsPassable(true), makes the body see-through with setGhostLook(true), and schedules GhostReset after kRebornGraceSeconds, which is 1.5. Nothing happens between those two moments. The player sees one steady see-through body for the whole grace, and then walls and body turn solid in the same call.

That is awkward because the look is the only cue these lines give. A player who starts to cross a wall 1.3 seconds after the new life has 0.2 seconds left, yet the body looks exactly as it did at the start. The information exists in the code as a fixed duration, but it never reaches the screen.

The natural signal is the look itself. setGhostLook already switches between see-through and solid, so a few short solid flashes near the end tell the player what is coming, in the same visual language as the end itself. It needs no new asset, label or sound, and setWallsPassable is not involved, so the walls stay open during the flashes and close at 1.5 seconds as today.

I settle on two flashes, starting 0.45 and 0.25 seconds before the end and lasting 0.1 seconds each. Measured from the new life, the body looks solid from 1.05 to 1.15 and again from 1.25 to 1.35, then see-through until GhostReset at 1.5. The last see-through gap is 0.15 seconds against 0.1 between the flashes, so the final change is less likely to be read as one more flash.

I store the start times as distances from the end rather than from the beginning. What matters is how long before the walls close the warning comes, so a later change of kRebornGraceSeconds moves the flashes along with it. A static_assert makes sure that the first flash starts after the grace begins and that the last one finishes before the grace ends.

More scheduled calls make an existing weakness worse. Today each "Reborn" schedules its own GhostReset and nothing withdraws an earlier one. Suppose a second new life comes 1.0 second after the first, in game time. The first call fires at 1.5 and closes the walls only 0.5 seconds into the second grace, and the second call at 2.5 then has nothing left to end. With flashes added in the same way, leftovers of the first grace would also blink the body in the middle of the second.

So every scheduled call has to know which grace it belongs to. I keep a counter, graceCount, that moves on at each start and each end of a grace, and each scheduled call carries the number it was given. In the example the first grace has number 1 and the second number 2. The calls due at 1.05, 1.15, 1.25, 1.35 and 1.5 carry number 1, find 2, and do nothing. The second grace flashes at 2.05 and 2.25 and ends at 2.5, which is its full 1.5 seconds.

The obvious alternative is cancelInvoke. It withdraws every scheduled call of the behaviour, whatever its purpose, so anything else this manager schedules one day would vanish with the grace. GhostReset would also need it, and GhostReset normally runs from inside a scheduled call. Whether the engine tolerates cancelling from within one would still have to be checked. The counter depends on neither point.

GhostReset moves the counter on as well, because it is a public function and can be called before the 1.5 seconds are over. Without that, an early call would make the body solid and a pending flash would later switch it back to see-through while the walls are closed. The same check covers a long frame: if the end and a flash fall due together and the end runs first, the flash finds a newer number and leaves the solid look alone.

There is also the Ghost skill, which uses the same walls and the same look. If Ghost is already on when the new life starts and then runs out during the grace, it probably makes the walls and body solid itself, as the skill's own description suggests. The second half of a flash would then paint the body see-through again beside closed walls. I therefore remember whether Ghost was on at the start, and in that case a flash only acts while Ghost is still on.

I leave the effect of the grace's end on a running Ghost as it is: GhostReset still makes the walls and the look solid whether or not the skill is on. Whether the skill should outlive the grace is a separate question of game rules, and the flashes are correct under the present rule because the walls really do close at that moment.

The flashes use invoke, like the existing end of the grace, so both run on scaled game time. A paused game delays the warning and the end together, and their spacing holds. A coroutine could express the same sequence, but it would bring a second timing mechanism into a function that already schedules its end with invoke, and it would still need a way to tell an old grace from a new one.

The counter lives in the unnamed namespace next to the constants, since it is a detail of how this behaviour schedules its calls and no other code has any use for it. The continue is called with "Time" and "Reborn" by the advert service, and its signature and accepted texts stay the same. The "Time" path gets no flashes, because the new calls sit only in the "Reborn" branch.

A test should check the look after a new life at about 0.5, 1.1, 1.2, 1.3 and 1.4 seconds, expecting see-through, solid, see-through, solid and see-through, with the walls passable at each of them and both solid just after 1.5. A second test should give two new lives 1.0 second apart and expect open walls at 1.6 and 2.4 and closed ones after 2.5. A third should call GhostReset at 0.5 seconds and expect the body to stay solid through 1.4, when both flashes would already have handed back the see-through look.

@@ -12,6 +12,9 @@
 #include "game/powerups/skill_manager.hpp"
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace game {
 
@@ -64,6 +67,14 @@
 constexpr std::int32_t kContinueSeconds = 30;
 // How long a new life passes through the walls.
 constexpr double kRebornGraceSeconds = 1.5;
+// The warning that the walls are about to turn solid: the body flashes solid this
+// long before the end of the grace, for kFlashSeconds each time. The see-through gap
+// after the last flash is the longer one, so the end does not pass for another flash.
+constexpr std::array<double, 2> kFlashesBeforeEnd = {0.45, 0.25};
+constexpr double kFlashSeconds = 0.1;
+static_assert(kFlashesBeforeEnd.front() < kRebornGraceSeconds &&
+                  kFlashesBeforeEnd.back() > kFlashSeconds,
+              "the flashes lie within the grace");
 
 Timer* countdown() {
     if (Timer* t = Timer::instance.get()) {
@@ -71,6 +82,39 @@
     }
     Objects* hub = Objects::instance.get();
     return hub ? hub->gameObject().getComponent<Timer>() : nullptr;
+}
+
+// Moves on at every start and every end of a grace. A scheduled call keeps the number
+// of its own grace and does nothing once another one stands here. Main thread only,
+// like the frame.
+std::uint32_t graceCount = 0;
+
+bool ghostSkillOn() {
+    const SkillManager* skills = SkillManager::instance.get();
+    return skills && skills->Ghost;
+}
+
+// Whether the body may still flash for that grace. A Ghost that was on when the grace
+// began turns walls and body solid as it runs out: no flash may undo that.
+bool mayFlash(std::uint32_t grace, bool withGhost) {
+    return grace == graceCount && (!withGhost || ghostSkillOn());
+}
+
+// Schedules the solid flashes of the grace that begins now.
+void scheduleFlashes(engine::Behaviour& owner, std::uint32_t grace) {
+    const bool withGhost = ghostSkillOn();
+    const auto look = [grace, withGhost](bool seeThrough) {
+        return [grace, withGhost, seeThrough] {
+            if (mayFlash(grace, withGhost)) {
+                setGhostLook(seeThrough);
+            }
+        };
+    };
+    for (const double beforeEnd : kFlashesBeforeEnd) {
+        const double at = kRebornGraceSeconds - beforeEnd;
+        owner.invoke(look(false), at);
+        owner.invoke(look(true), at + kFlashSeconds);
+    }
 }
 
 } // namespace
@@ -101,7 +145,17 @@
         }
         setWallsPassable(true);
         setGhostLook(true);
-        invoke([this] { GhostReset(); }, kRebornGraceSeconds);
+        // A new life during the grace of the last one gets its full time: the calls
+        // still waiting for the earlier grace no longer count.
+        const std::uint32_t grace = ++graceCount;
+        scheduleFlashes(*this, grace);
+        invoke(
+            [this, grace] {
+                if (grace == graceCount) {
+                    GhostReset();
+                }
+            },
+            kRebornGraceSeconds);
     }
     if (character) {
         if (auto* animator = character->getComponent<engine::Animator>()) {
@@ -130,6 +184,8 @@
 }
 
 void GameManager::GhostReset() {
+    // Also when called early: no flash still waiting may bring the ghost look back.
+    ++graceCount;
     setWallsPassable(false);
     setGhostLook(false);
 }
